The tests that end the program check too little of what was stored. After the close box is answered with Save, only the existence of the configuration file is checked, not its content. No test saves with "Koniec" and then starts again from the saved file, and none covers the window and another program changing the same setting. Please cover these three situations, so that lost user settings cannot go unnoticed. The tests that read the saved record back should also do so in one common way, without losing any check they make today.

The tests that look at a saved configuration do it in two different ways today. The missing-directory test and the geometry test read the file with readFile, compare its size with kRecordSize, copy the bytes into a Settings::Image with std::copy and call fromImage. The test about another program's change calls readSettingsImage instead, and then calls fromImage on the result. The same question, what the file holds now, therefore costs four to six lines in each test.

That cost probably explains the gaps. The close box test loops over Cancel, Discard and Save, and after each answer it checks QFileInfo::exists(config) against c.saved. Nothing there opens the file. A Save that wrote a record without the user's edit would still satisfy the loop, although keeping that edit is the whole reason for the question.

The second gap concerns merging. In KoniecKeepsAChangeAnotherProgramSavedMeanwhile the other program sets channelsUsed to 9 and the window sets channels[1].slopeSB to 2.5. The two changes touch different fields, so the test never says which value wins when both sides change the same field. A save that always preferred the file's value in such a conflict would pass it.

The third gap is the round trip. The save tests read the record through Settings, and a start from a configuration file is tested separately with a record that the test prepares itself. No test joins the two halves, so a disagreement between what "Koniec" stores and what the next start takes up could slip between them.

I start with the read-back, because two of the three new checks need it. A small fixture, SavedRecordFixture, derives from WindowFixture and offers savedRecord(), which returns std::optional<Settings>. StartUp derives from it and Shutdown becomes an alias of it, so both suites get the function while the suites that never read the file keep the plain fixture. The function could live in the shared fixture header, but only the tests in these two suites use it here, so I keep it local.

The two existing ways do not check quite the same thing, and I do not want to lose either. The raw read proves that the file is exactly kRecordSize bytes without trusting the program's loader. According to its declaration, readSettingsImage also refuses anything that is not a regular file, and it can say why. So savedRecord() compares the raw size first, then loads the image with readSettingsImage and attaches the problem text to the failure. Each test that moves to it keeps its own check and gains the other one.

Returning an optional matters for the failure case. If the function returned a zeroed Settings when the file is missing, a test would go on to report mainWidth 0 instead of 420, which hides the real cause. With the optional, the helper reports the wrong size and the reason, and ASSERT_TRUE(saved) stops the test before it dereferences an empty value. The helper itself has to use EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns something.

The three existing tests keep their expectations. The missing-directory test still compares fieldText of dataDirectory with gone. The geometry test still expects 420, 450, the window's own x() and y(), and 7 channels. The merge test still expects 9 and 2.5. Only the access changes, from a local reread to the value inside saved.

For the close box I need just one extra look after the loop, since Save is the last of the three answers. The test then expects channels[1].slopeSB to be 3.5, the number behind the text 3,5 that goes into the editor. That value is exactly representable as a double, so EXPECT_EQ is right and no tolerance is needed. Under the present lines, a file holding the default slope passes the loop as long as it exists. Under the new lines it fails with both numbers in the message.

For the conflict, the declaration of saveSettingsChanges settles the expected result: fields in which the writer's record differs from the one it loaded are written over what the file holds. Take a window that loads the defaults, another program that then stores slope 4.5 and 9 channels, and a window that sets slope 3.5. The saved slope must be 3.5, because the window changed it, and channelsUsed must be 9, because the window did not. Checking both in one test rules out two wrong shortcuts at once. A save that writes the whole record gives 3.5 but loses the 9, and a save that lets the file win keeps the 9 but gives 4.5.

I considered folding the conflict into the existing merge test by having the other program change the slope too. That would blur what the existing test says, namely that independent changes both survive. A separate test with its own name tells the maintainer which rule broke.

The round trip belongs to StartUp, because expectStartedWith already states what a start must show. The first run begins from a written configuration with showFiles set to 1, changes portNumber to 4, resizes to 500 by 480, moves to 30, 40 and saves. Then I destroy the windows and assign an empty Settings to settings_ before the second createWindow. Without that assignment, a start that failed to read the file could still show com4 from memory. The second window must show "com4 ", the message "Parametry ustawione z pliku", the file list switched on, and the size and position of the first.

Two details keep that test steady. The first run starts from a file rather than from defaults, so state_.defaultsUsed is expected to be false in both runs and the test does not depend on how a flag from an earlier run is cleared. I also take size() and pos() from the first window before saving and compare the second window with those, in the spirit of the geometry test, which compares left and top with the window's actual position rather than with the requested numbers. The windows have to go before settings_ is replaced, since they hold a reference to it.

Two small things follow from this. The file's opening comment describes the read-back as a copy of kRecordSize bytes into a Settings::Image, which stops being true, so it should point to savedRecord() instead. The return type also makes std::optional part of this file's own vocabulary, so I include its header directly rather than rely on another header to bring it in. No program behaviour changes. If one of the new expectations fails, it points at a real difference between what was saved and what the user chose.

@@ -4,8 +4,8 @@
  * save question. It also covers the housekeeping timer, the rules that enable buttons, the status
  * bar panels, the language menu, and the properties window. Windows come from the fixture and
  * share settings_, state_, dialogs_, launcher_ and the terminations_ counter, which the tests
- * inspect. A saved configuration is read back by copying the file's kRecordSize bytes into a
- * Settings::Image and calling fromImage.
+ * inspect. A saved configuration is read back with savedRecord(), which the StartUp and Shutdown
+ * tests get from SavedRecordFixture.
  */
 #include "window_fixture.h"
 
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorda::test {
@@ -83,7 +84,26 @@
     app.setExceptionHandler(failOnEscapedException);
 }
 
-class StartUp : public WindowFixture {
+// Reads back the configuration file of the start-up directory.
+class SavedRecordFixture : public WindowFixture {
+protected:
+    // The record the file holds now. When the file is missing or is not exactly one record,
+    // the test fails with the reason and there is no record.
+    std::optional<Settings> savedRecord() const
+    {
+        const QString path = startPath(QString::fromLatin1(kConfigFileName));
+        EXPECT_EQ(readFile(path).size(), static_cast<qsizetype>(kRecordSize));
+        QString problem;
+        const std::optional<Settings::Image> image = readSettingsImage(path, &problem);
+        EXPECT_TRUE(image) << problem.toStdString();
+        if (!image) return std::nullopt;
+        Settings record{};
+        record.fromImage(*image);
+        return record;
+    }
+};
+
+class StartUp : public SavedRecordFixture {
 protected:
     // What the main window shows right after its start: the port, the link, where the
     // settings came from, and whether the file list is on.
@@ -153,17 +173,35 @@
     EXPECT_EQ(w.fileBrowser().directory(), QDir(startDir_.path()).absolutePath());
 
     w.saveAndExit();
-    const QByteArray saved = readFile(startPath(QString::fromLatin1(kConfigFileName)));
-    ASSERT_EQ(saved.size(), static_cast<qsizetype>(kRecordSize));
-    Settings reread{};
-    Settings::Image image{};
-    std::copy(saved.begin(), saved.end(), image.begin());
-    reread.fromImage(image);
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
     // The directory field is written back byte for byte, not replaced by the fallback.
-    EXPECT_EQ(fieldText(reread.dataDirectory), gone);
-}
-
-using Shutdown = WindowFixture;
+    EXPECT_EQ(fieldText(saved->dataDirectory), gone);
+}
+
+TEST_F(StartUp, AfterKoniecTakesUpWhatTheLastRunSaved)
+{
+    Settings prepared = defaultSettings(startDir_.path());
+    prepared.showFiles = 1;
+    writeConfiguration(prepared);
+    MainWindow& first = createWindow();
+    settings_.portNumber = 4;
+    first.resize(500, 480);
+    first.move(30, 40);
+    const QSize size = first.size();
+    const QPoint position = first.pos();
+    first.saveAndExit();
+
+    // The next run begins with an empty record, so what it shows can only come from the file.
+    windows_.reset();
+    settings_ = Settings{};
+    MainWindow& second = createWindow();
+    expectStartedWith(second, QStringLiteral("com4 "), QStringLiteral("Parametry ustawione z pliku"), false, true);
+    EXPECT_EQ(second.size(), size);
+    EXPECT_EQ(second.pos(), position);
+}
+
+using Shutdown = SavedRecordFixture;
 
 TEST_F(Shutdown, KoniecWritesTheRecordWithTheGeometryThenEnds)
 {
@@ -176,19 +214,15 @@
     w.saveAndExit();
 
     EXPECT_EQ(terminations_, 1);
-    const QByteArray saved = readFile(startPath(QString::fromLatin1(kConfigFileName)));
-    ASSERT_EQ(saved.size(), static_cast<qsizetype>(kRecordSize));
-    Settings reread{};
-    Settings::Image image{};
-    std::copy(saved.begin(), saved.end(), image.begin());
-    reread.fromImage(image);
-    EXPECT_EQ(reread.mainWidth, 420);
-    EXPECT_EQ(reread.mainHeight, 450);
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mainWidth, 420);
+    EXPECT_EQ(saved->mainHeight, 450);
     // Left and top are compared with the window's actual position rather than the requested 12,
     // 34.
-    EXPECT_EQ(reread.mainLeft, w.x());
-    EXPECT_EQ(reread.mainTop, w.y());
-    EXPECT_EQ(reread.channelsUsed, 7);
+    EXPECT_EQ(saved->mainLeft, w.x());
+    EXPECT_EQ(saved->mainTop, w.y());
+    EXPECT_EQ(saved->channelsUsed, 7);
 }
 
 TEST_F(Shutdown, KoniecKeepsAChangeAnotherProgramSavedMeanwhile)
@@ -204,13 +238,29 @@
     settings_.channels[1].slopeSB = 2.5;
     w.saveAndExit();
 
-    const auto saved = readSettingsImage(startPath(QString::fromLatin1(kConfigFileName)));
+    const auto saved = savedRecord();
     ASSERT_TRUE(saved);
-    Settings reread{};
-    reread.fromImage(*saved);
     // The save keeps the other program's 9 and stores the window's own slope of 2.5.
-    EXPECT_EQ(reread.channelsUsed, 9);
-    EXPECT_EQ(reread.channels[1].slopeSB, 2.5);
+    EXPECT_EQ(saved->channelsUsed, 9);
+    EXPECT_EQ(saved->channels[1].slopeSB, 2.5);
+}
+
+TEST_F(Shutdown, KoniecPutsItsOwnChangeOverAnotherProgramsInTheSameField)
+{
+    writeConfiguration(defaultSettings(startDir_.path()));
+    MainWindow& w = createWindow();
+    // Both sides change the slope of channel 1; only the other program changes the channel count.
+    Settings other = defaultSettings(startDir_.path());
+    other.channels[1].slopeSB = 4.5;
+    other.channelsUsed = 9;
+    writeConfiguration(other);
+    settings_.channels[1].slopeSB = 3.5;
+    w.saveAndExit();
+
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->channels[1].slopeSB, 3.5);
+    EXPECT_EQ(saved->channelsUsed, 9);
 }
 
 TEST_F(Shutdown, KoniecStillEndsWhenTheSaveFails)
@@ -275,6 +325,10 @@
         EXPECT_EQ(QFileInfo::exists(config), c.saved);
     }
     EXPECT_EQ(dialogs_.saveQuestions.size(), 3u);
+    // The file written by Save holds the slope typed as 3,5.
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->channels[1].slopeSB, 3.5);
 
     // A value changed and changed back is no change.
     const std::size_t asked = dialogs_.saveQuestions.size();
